The test of where the agent library is loaded from runs eight scenarios in one test body, sharing one scratch installation. Between scenarios a shell command deletes a hand-kept list of paths, and its result is ignored. A scenario that uses a new directory can leak into the next one, and none can be run alone. The unloading test likewise puts three host runs into one test and one storage directory. Make every scenario a separately selectable, readably named test that starts from its own fresh installation. All present expectations must stay as strict as they are.

The load test is a loop over a table. For each `LoadCase` it builds an `rm -rf` command line, runs it through `testsupport::runShell`, calls the case's `setUp`, runs the host and checks the result line, the recorded stub calls and the bootstrap log. All eight cases therefore run against a single `scratch_`, and the only thing that separates them is that command line.

The command line is a list someone has to maintain: storage, home, `agents`, `opt`, the record file and the agent library beside the loader. The list is right for the present cases, because `agents`, `opt/x`, `loader` and `home` are the only places they use. Nothing ties the list to the table, though. Whoever adds a case has to remember that a line far below the table also needs the new directory.

Take a case that places a stub in a directory called `vendor` and points the path file at it. Under the present lines the case itself passes, but `vendor/libkestrovajava.so` stays in the scratch directory for every case after it. A later case that expects nothing to be found there would be testing leftovers. With one test per case, `vendor` lives in a scratch directory that goes away with that test, so the next case never meets it.

The reset has a second weak point, which is that the value returned by `runShell` is dropped. The storage directory is made again only after `&&`, so if the `rm` fails, the `mkdir` does not run and the case continues on whatever is left. The failure would then show up as a confusing mismatch in the recorded calls or the log, not as a failed reset.

The loop also ties the cases together when something goes wrong. `scratch_.write` throws `std::runtime_error` when it cannot write, and `setUp` goes through it for the path file and the stubs. If that happens in the first case, the exception leaves the whole test body and the other seven cases do not run. As separate tests, one broken set-up costs exactly one result.

googletest already has the right tool for this. A value-parameterised test constructs a new fixture object for each parameter, and the fixture makes its own scratch directory, its storage with mode 0700 and its copy of the loader library in the constructor. So the isolation I need already exists, and the loop is what bypasses it. Once each case is a parameter, the shell command has no job left and can go entirely.

The alternative would be to keep the loop and have the reset delete everything below the scratch directory. That removes the list, but it also deletes the loader copy, so I would have to rebuild by hand what the fixture constructor does. It would still leave eight cases behind one test name. Eight handwritten `TEST_F` bodies would isolate the cases too, but they would repeat the environment expansion and the three checks eight times. The table is good as it is and only needs a different driver.

The table becomes the return value of `loadCases()`, and its rows keep their set-up, environment, record and log expectations. `AgentLoadTest` derives from `AgentLibraryTest` and `WithParamInterface<LoadCase>`, so the lambdas that take an `AgentLibraryTest&` still accept `*this`. The values are built while googletest registers the tests, which matters because the build-path functions throw without the environment that CTest gives. `handOver` only joins string literals, and `placeStub` is called only from inside the lambdas, so listing the tests does not touch those functions.

The names do have to change. googletest accepts only letters, digits and underscores in a parameter's name, while the present ones contain spaces, commas, a colon and an apostrophe. "path file" becomes `PathFile`, and that case can then be selected as `Cases/AgentLoadTest.WhereTheAgentComesFromAndWhatItIsHanded/PathFile`. Today the narrowest possible selection is `AgentLibraryTest.WhereTheAgentComesFromAndWhatItIsHanded`, which runs all eight. A filter that spells out the old test name stops matching, which I accept as the direct consequence of splitting the test.

`LoadCase` holds a `std::function` and vectors and has no stream operator, so googletest would print a parameter as raw bytes in listings and failure messages. A small `PrintTo` that writes the name avoids that. It also replaces the `SCOPED_TRACE`, because googletest reports the parameter of a failing parameterised test by itself.

One starting condition differs slightly. The present reset deletes the home directory and does not make it again, so a case that writes nothing there runs without any home. A fresh fixture has `home/agent/conf`, empty and with mode 0755. For `BesideTheLoaderWithoutPathOrBinariesJsonEntry` there is still no path file and no `binaries.json`, so the lookup should fail in the same way, and the expected log text stops at "(message: " in any case. An installed agent without a `binaries.json` is also the more realistic situation.

The unloading test has the same shape on a smaller scale. It places both stubs, defines a local lambda and calls it three times against one storage directory, so the second and third runs start with whatever the first one wrote. I move the lambda's body into the fixture as `runBootstrapHost` and write three tests, each placing only the library it loads. The environment remains exactly the five entries of today. I do not switch to `runHostHelper`, since it adds a stub record entry and, in sanitised builds, an `ASAN_OPTIONS` entry, and that would alter what these runs see.

The values asserted there stay put. For `load:1:kestrovajava` the library is still mapped after the first unload and the symbol lookup gives 0. For `load:6:zizozivodi` it is no longer mapped and the lookup gives 20026. The `destroy` run still expects `mapped=1`. Three plain tests read better than a second table here, because each one states its own rule in its name and there is no shared checking code beyond one `EXPECT_THAT`.

What has to be pinned down is that no check gets weaker. The host must still print exactly `result=0`, the stubs' calls are still compared as a complete ordered list, and each expected log line is still looked up with its level and its expanded text. The cost is a scratch directory and a loader copy per scenario, where today there is one per test. That is a modest amount of file copying beside starting a host process, and it makes the order of the scenarios irrelevant.

@@ -2,10 +2,14 @@
 // from a host: the real libkestrovaloader.so in the LoaderHost helper, whose
 // Agent_OnLoad loads stub Java agents from where each case puts them; and one
 // Bootstrap of the loader's code in the BootstrapHost helper for unloading.
+// Every case is a test of its own, in the fresh installation its fixture makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "JavaHostFixture.h"
 
@@ -32,6 +36,19 @@
                            "name": "libkestrovajava.so"}}}})");
     }
     using JavaHostFixture::placeStub;
+
+    // The output lines of the BootstrapHost helper, whose agents lie in <scratch>/agents.
+    std::vector<std::string> runBootstrapHost(const std::vector<std::string>& steps) {
+        const std::vector<std::string> environment = {"QV_HOME=" + home(), "QV_STORAGE=" + storage(),
+                                                      "QV_STANDALONE=false",
+                                                      "QV_ORIGINAL_AGENTPATH=" + scratch_.at("agents/x"),
+                                                      "PATH=/usr/bin:/bin"};
+        std::vector<std::string> arguments = {testsupport::helperPath("BootstrapHost")};
+        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        const testsupport::ChildResult result = testsupport::runChild(arguments, environment);
+        EXPECT_EQ(0, result.exitCode) << result.output;
+        return lines(result.output);
+    }
 };
 
 struct LoadCase {
@@ -49,9 +66,10 @@
             "kestrovajava:Agent_OnLoad(vm=null,jvmti=-1,options=debugBootstrapNative=true,reserved=0x5eed)"};
 }
 
-TEST_F(AgentLibraryTest, WhereTheAgentComesFromAndWhatItIsHanded) {
-    const std::vector<LoadCase> cases = {
-        {"path file",
+// Built while the tests are registered: only a case's setUp may ask for the build's files.
+std::vector<LoadCase> loadCases() {
+    return {
+        {"PathFile",
          [](AgentLibraryTest& f) {
              f.placeStub("full", "agents");
              f.pathFileTo("$S/agents/libkestrovajava.so");
@@ -63,7 +81,7 @@
           {util::Log::LOG_DEBUG, "Setting agentCorePath"},
           {util::Log::LOG_DEBUG, "Setting waitConsumed(7s)"},
           {util::Log::LOG_DEBUG, "Getting symbol 'Agent_OnLoad'"}}},
-        {"no setBootstrapped2",
+        {"NoSetBootstrapped2",
          [](AgentLibraryTest& f) {
              f.placeStub("old", "agents");
              f.pathFileTo("$S/agents/libkestrovajava.so");
@@ -72,7 +90,7 @@
          handOver("$S/agents/libkestrovajava.so", false),
          {{util::Log::LOG_DEBUG, "setBootstrapped2 not found - trying setBootstrapped"},
           {util::Log::LOG_DEBUG, "Setting bootstrapped"}}},
-        {"no hand-over function",
+        {"NoHandOverFunction",
          [](AgentLibraryTest& f) {
              f.placeStub("nohandover", "agents");
              f.pathFileTo("$S/agents/libkestrovajava.so");
@@ -82,14 +100,14 @@
          {{util::Log::LOG_WARNING, "setBootstrapped not found"},
           {util::Log::LOG_WARNING, "setAgentCorePath not found"},
           {util::Log::LOG_WARNING, "setWaitConsumed not found"}}},
-        {"no path, no binaries.json entry: beside the loader",
+        {"BesideTheLoaderWithoutPathOrBinariesJsonEntry",
          [](AgentLibraryTest& f) { f.placeStub("full", "loader"); },
          {},
          handOver("$S/loader/libkestrovajava.so"),
          {{util::Log::LOG_INFO,
            "Could not retrieve agent binary location from binaries.json. Using default location. (message: "},
           {util::Log::LOG_INFO, "Loading agent from '$S/loader/libkestrovajava.so'"}}},
-        {"binaries.json entry",
+        {"BinariesJsonEntry",
          [](AgentLibraryTest& f) {
              f.binariesJson();
              f.placeStub("full", "home/agent/bin/1.2.3.20200101-000000/linux-x86-64");
@@ -98,7 +116,7 @@
          handOver("$S/home/agent/bin/1.2.3.20200101-000000/linux-x86-64/libkestrovajava.so"),
          {{util::Log::LOG_INFO,
            "Loading agent from '$S/home/agent/bin/1.2.3.20200101-000000/linux-x86-64/libkestrovajava.so'"}}},
-        {"QV_ORIGINAL_AGENTPATH wins over the loader's directory",
+        {"OriginalAgentpathWinsOverTheLoadersDirectory",
          [](AgentLibraryTest& f) {
              f.placeStub("full", "opt/x");
              f.placeStub("old", "loader");
@@ -106,7 +124,7 @@
          {"QV_ORIGINAL_AGENTPATH=$S/opt/x/libfoo.so"},
          handOver("$S/opt/x/libkestrovajava.so"),
          {{util::Log::LOG_INFO, "Loading agent from '$S/opt/x/libkestrovajava.so'"}}},
-        {"a library others may write is refused, the default location used",
+        {"LibraryOthersMayWriteIsRefusedAndTheDefaultLocationUsed",
          [](AgentLibraryTest& f) {
              f.binariesJson();
              f.placeStub("old", "home/agent/bin/1.2.3.20200101-000000/linux-x86-64", "kestrovajava", 0775);
@@ -123,7 +141,7 @@
            "'$S/home/agent/bin/1.2.3.20200101-000000/linux-x86-64/libkestrovajava.so'. "
            "Using default location."},
           {util::Log::LOG_INFO, "Loading agent from '$S/loader/libkestrovajava.so'"}}},
-        {"default location not loadable",
+        {"DefaultLocationNotLoadable",
          [](AgentLibraryTest&) {},
          {},
          {},
@@ -131,47 +149,52 @@
           {util::Log::LOG_SEVERE, "Failed to load agent from default location."},
           {util::Log::LOG_SEVERE, "Agent_OnLoad: DSO load failed"}}},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::runShell("rm -rf '" + storage() + "' '" + home() + "' '" + scratch_.at("agents") + "' '" +
-                              scratch_.at("opt") + "' '" + recordFile() + "' '" + scratch_.at("loader") +
-                              "'/libkestrovajava.so && mkdir -m 700 '" + storage() + "'");
-        c.setUp(*this);
-        std::vector<std::string> environment;
-        for (const std::string& entry : c.environment) environment.push_back(expand(entry));
-        EXPECT_THAT(runHost({"wait:7500000", LOAD_WITH_DEBUG}, environment), ElementsAre("result=0"));
-        std::vector<std::string> expected;
-        for (const std::string& call : c.record) expected.push_back(expand(call));
-        EXPECT_THAT(recorded(), ElementsAreArray(expected));
-        const std::string log = bootstrapLog("java");
-        for (const LogLine& line : c.logged) {
-            EXPECT_TRUE(hasLine(log, line.level, expand(line.text))) << expand(line.text) << "\n" << log;
-        }
+}
+
+// googletest lists and reports a case by its name instead of its bytes.
+void PrintTo(const LoadCase& loadCase, std::ostream* out) { *out << loadCase.name; }
+
+// The case's name ends its test's name, so it holds letters and digits only.
+std::string loadCaseName(const ::testing::TestParamInfo<LoadCase>& parameter) { return parameter.param.name; }
+
+class AgentLoadTest : public AgentLibraryTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(AgentLoadTest, WhereTheAgentComesFromAndWhatItIsHanded) {
+    const LoadCase& c = GetParam();
+    c.setUp(*this);
+    std::vector<std::string> environment;
+    for (const std::string& entry : c.environment) environment.push_back(expand(entry));
+    EXPECT_THAT(runHost({"wait:7500000", LOAD_WITH_DEBUG}, environment), ElementsAre("result=0"));
+    std::vector<std::string> expected;
+    for (const std::string& call : c.record) expected.push_back(expand(call));
+    EXPECT_THAT(recorded(), ElementsAreArray(expected));
+    const std::string log = bootstrapLog("java");
+    for (const LogLine& line : c.logged) {
+        EXPECT_TRUE(hasLine(log, line.level, expand(line.text))) << expand(line.text) << "\n" << log;
     }
 }
 
-// Unloading, for the Java agent (which never leaves the JVM) and another type's.
-TEST_F(AgentLibraryTest, UnloadingKeepsOnlyTheJavaAgent) {
+INSTANTIATE_TEST_SUITE_P(Cases, AgentLoadTest, ::testing::ValuesIn(loadCases()), loadCaseName);
+
+// The Java agent never leaves the JVM.
+TEST_F(AgentLibraryTest, UnloadingKeepsTheJavaAgent) {
     placeStub("full", "agents", "kestrovajava");
+    EXPECT_THAT(runBootstrapHost({"load:1:kestrovajava", "mapped:kestrovajava", "unload", "mapped:kestrovajava",
+                                  "unload", "symbol:setWaitConsumed"}),
+                ElementsAre("load=0", "mapped=1", "unload=0", "mapped=1", "unload=0", "symbol=0"));
+}
+
+TEST_F(AgentLibraryTest, UnloadingUnmapsAnotherTypesAgent) {
     placeStub("full", "agents", "zizozivodi");
-    const std::vector<std::string> environment = {"QV_HOME=" + home(), "QV_STORAGE=" + storage(), "QV_STANDALONE=false",
-                                                  "QV_ORIGINAL_AGENTPATH=" + scratch_.at("agents/x"),
-                                                  "PATH=/usr/bin:/bin"};
-    const auto host = [&](const std::vector<std::string>& steps) {
-        std::vector<std::string> arguments = {testsupport::helperPath("BootstrapHost")};
-        arguments.insert(arguments.end(), steps.begin(), steps.end());
-        testsupport::ChildResult result = testsupport::runChild(arguments, environment);
-        EXPECT_EQ(0, result.exitCode) << result.output;
-        return lines(result.output);
-    };
-    EXPECT_THAT(host({"load:1:kestrovajava", "mapped:kestrovajava", "unload", "mapped:kestrovajava", "unload",
-                      "symbol:setWaitConsumed"}),
-                ElementsAre("load=0", "mapped=1", "unload=0", "mapped=1", "unload=0", "symbol=0"));
-    EXPECT_THAT(host({"load:6:zizozivodi", "mapped:zizozivodi", "unload", "mapped:zizozivodi", "unload",
-                      "symbol:setWaitConsumed"}),
+    EXPECT_THAT(runBootstrapHost({"load:6:zizozivodi", "mapped:zizozivodi", "unload", "mapped:zizozivodi", "unload",
+                                  "symbol:setWaitConsumed"}),
                 ElementsAre("load=0", "mapped=1", "unload=0", "mapped=0", "unload=0", "symbol=20026"));
-    // Only unloading unloads: the library outlives its Bootstrap.
-    EXPECT_THAT(host({"load:6:zizozivodi", "destroy", "mapped:zizozivodi"}),
+}
+
+// Only unloading unloads.
+TEST_F(AgentLibraryTest, TheLibraryOutlivesItsBootstrap) {
+    placeStub("full", "agents", "zizozivodi");
+    EXPECT_THAT(runBootstrapHost({"load:6:zizozivodi", "destroy", "mapped:zizozivodi"}),
                 ElementsAre("load=0", "destroyed", "mapped=1"));
 }
 
